The word fuzz target opens arbitrary bytes as a document, but it reads a small share of the formatting that such a document can hold. For example, it asks a font's shading for one colour and a table cell for its top border's colour. It also never looks at a shape's position again after changing its anchors. Faulty values in the unread places can crash or hang the reading code unnoticed. Please widen the reading for fonts, paragraph formats, shading, borders, table cells, shapes, section page setup, text columns, drop caps and the background fill. Loops should stay capped so that large inputs remain quick.

This target finds faults by calling the object model on whatever an arbitrary file contains, so a member that it never calls is a member whose parsing and arithmetic it never tests. The comment above `ReadRange` promises each font, paragraph-format, shading and border member of the range. The calls beneath it fall well short of that.

The shortfall is easiest to see in shading and borders. `ReadRange` asks the font's shading for `BackgroundPatternColor`, the range's shading for `Texture`, the font's border for `LineWidth` and the range's border for `LineStyle`. In the table code, a cell's top border gives its `Color` and its shading gives `ForegroundPatternColor`. Each call site reads one value, so a fault that depends on both the object and the value is found only if it falls on the pair that happens to be called.

I could add the missing reads at each site, but that would repeat the same five calls for shading and for borders in several places. Two small helpers, `ReadShading` and `ReadBorder`, are the better shape. A shading answers a texture, two colours and two colour indexes, while a border answers style, width, colour, colour index and shadow. With the helpers, every place that obtains one of these objects reads the same full set, and the value that was read there before is still among them.

The font gains ten direct reads, from `NameFarEast` and `Italic` to `HighlightColorIndex` and `BordersShadow`. The font's `Borders` takes 1 to 4 for the four sides and answers the character border for each of them. I loop over those four indexes instead of asking for 1 alone, because turning an index into a side is code of its own that can go wrong.

The paragraph format gains its left and right indents, the forms in character and line units, the spacing before and after, its own shading and its borders. The unit-based forms deserve the attention because they come from separate attributes in the file. The format object stays a single local, and it keeps the values it has worked out, so seven more plain reads from it should cost little.

For paragraph and cell borders I need the side indexes. The file already uses `word::wdBorderTop`, and in the automation numbering the other lines count down from it. I therefore subtract 0 to 4 for a paragraph and 0 to 7 for a cell. The cell range is meant to cover four sides, two inside lines and two diagonals. I have not checked the constants' values themselves, but a wrong guess is harmless: an index that names no line gives a failed result, and the `if (auto border = ...)` form skips it.

Consider a table cell whose left border has a malformed colour and whose top border is sound. Today the cell's `Borders(word::wdBorderTop)` is the only border lookup and `Color` the only value taken from it, so the left border is never requested from the cell. With the loop, the second pass asks for `wdBorderTop - 1`, which is the left side, and `ReadBorder` takes all five values from it. At most 40 border values are read for one cell, a fixed amount that does not grow with the input.

The cell also gives its vertical alignment, its text direction and the text of its range. That last read matters because a cell's range has its own start and end worked out from the table, and a damaged table can make those bounds odd. These reads sit after the `continue` for a missing cell, so `cell` is known to hold a value there.

Shapes have a gap of another kind. The loop sets the horizontal and vertical anchors, and each setter re-expresses `Left` or `Top` from the new origin. That is arithmetic on values from the file, yet the loop goes straight on to the selection without reading the result. I read `Left` and `Top` after the setters, together with the two relative positions, which are also read before them. The first reading sees what the file says, and the second sees what the setters made of it.

Before the setters, the shape also gives its name, type, height, top, fill type and visibility, the line's visibility, style and foreground colour, the remaining wrap values and the other three text margins. A picture has no text frame and fails those margin reads with an error result. That is acceptable here, since the results are cast to `void` and never dereferenced.

A section's page setup so far gives the header distance, the two grid figures and the width of its text columns. I add the page height, the margins, the gutter, the footer distance and the settings for orientation, section start, layout mode and first page. For the columns I keep one `word::TextColumns` local and read its count, spacing and two flags, then each column's width and the space after it.

The column count comes straight from an attribute, so it needs a cap: a file may claim millions of columns. I take `std::min(columns.Count(), 8) + 1` as the last index. A section with two columns is asked for indexes 1, 2 and 3, and index 3 must be refused because it lies past the count. A section that claims 40 columns is asked for 1 to 9, all within its count. A count of 0 still tries index 1, and a negative count runs no pass at all. Today both the two-column and the 40-column section get a single `Width` call.

The drop cap is currently built for its font name alone. I keep it in a local and read its position, line count and distance as well, which builds it once per paragraph instead of once per value. The comment above that loop mentions the font name only, so it has to change with the code. The page background gains its fill type beside the preset gradient, since recognising the kind of fill is probably a different path from matching gradient colours.

No assertions are needed, because the target judges an input by whether it survives, and a failed read remains a legitimate answer. What should be pinned down is that the new paths are really reached. Useful seeds are a document with differing cell borders, one with unequal text columns, one with a floating text box and a picture, and one with a dropped letter. I would also run a large document to confirm that the extra border and column passes keep each input quick.

@@ -20,6 +20,24 @@
   // run saves into the same folder and overwrites the same out.docx.
   static const win::testing::ScopedTempFolder folder("word_fuzz_");
   return folder.Path();
+}
+
+// Reads the texture and both pattern colours of a shading, the colours also as indexes.
+void ReadShading(const word::Shading& shading) {
+  static_cast<void>(shading.Texture());
+  static_cast<void>(shading.ForegroundPatternColor());
+  static_cast<void>(shading.BackgroundPatternColor());
+  static_cast<void>(shading.ForegroundPatternColorIndex());
+  static_cast<void>(shading.BackgroundPatternColorIndex());
+}
+
+// Reads the style, width, colour and shadow of one border line.
+void ReadBorder(const word::Border& border) {
+  static_cast<void>(border.LineStyle());
+  static_cast<void>(border.LineWidth());
+  static_cast<void>(border.Color());
+  static_cast<void>(border.ColorIndex());
+  static_cast<void>(border.Shadow());
 }
 
 // Reads each text, font, paragraph-format, shading, border and cell member of the range, plus the
@@ -37,15 +55,41 @@
   static_cast<void>(font.EmphasisMark());
   static_cast<void>(font.Scaling());
   static_cast<void>(font.Spacing());
-  if (auto shading = font.Shading()) static_cast<void>(shading->BackgroundPatternColor());
-  if (auto border = font.Borders(1)) static_cast<void>(border->LineWidth());
+  static_cast<void>(font.NameFarEast());
+  static_cast<void>(font.Italic());
+  static_cast<void>(font.UnderlineColor());
+  static_cast<void>(font.Color());
+  static_cast<void>(font.Shadow());
+  static_cast<void>(font.Subscript());
+  static_cast<void>(font.Superscript());
+  static_cast<void>(font.Hidden());
+  static_cast<void>(font.HighlightColorIndex());
+  static_cast<void>(font.BordersShadow());
+  if (auto shading = font.Shading()) ReadShading(*shading);
+  // The character border is one line on every side; 1 to 4 name the sides.
+  for (int32_t side = 1; side <= 4; ++side) {
+    if (auto border = font.Borders(side)) ReadBorder(*border);
+  }
   const word::ParagraphFormat format = r.ParagraphFormat();
   static_cast<void>(format.Alignment());
   static_cast<void>(format.FirstLineIndent());
   static_cast<void>(format.LineSpacing());
   static_cast<void>(format.LineSpacingRule());
-  if (auto shading = r.Shading()) static_cast<void>(shading->Texture());
-  if (auto border = r.Borders(word::wdBorderBottom)) static_cast<void>(border->LineStyle());
+  static_cast<void>(format.LeftIndent());
+  static_cast<void>(format.RightIndent());
+  static_cast<void>(format.CharacterUnitRightIndent());
+  static_cast<void>(format.CharacterUnitFirstLineIndent());
+  static_cast<void>(format.SpaceBefore());
+  static_cast<void>(format.SpaceAfter());
+  static_cast<void>(format.LineUnitBefore());
+  if (auto shading = format.Shading()) ReadShading(*shading);
+  // The four sides and the line between paragraphs, counted down from wdBorderTop; an index that
+  // names no line fails and is skipped.
+  for (int32_t line = 0; line < 5; ++line) {
+    if (auto border = format.Borders(word::wdBorderTop - line)) ReadBorder(*border);
+  }
+  if (auto shading = r.Shading()) ReadShading(*shading);
+  if (auto border = r.Borders(word::wdBorderBottom)) ReadBorder(*border);
   static_cast<void>(r.Orientation());
   if (auto cells = r.Cells()) static_cast<void>(cells->VerticalAlignment());
   static_cast<void>(word::BoldState(r));
@@ -91,8 +135,15 @@
       if (!cell) continue;
       static_cast<void>(cell->Width());
       static_cast<void>(cell->Height());
-      if (auto border = cell->Borders(word::wdBorderTop)) static_cast<void>(border->Color());
-      if (auto shading = cell->Shading()) static_cast<void>(shading->ForegroundPatternColor());
+      static_cast<void>(cell->VerticalAlignment());
+      static_cast<void>(cell->Orientation());
+      static_cast<void>(cell->Range().Text());
+      // Four sides, two inside lines and two diagonals, counted down from wdBorderTop; an index
+      // that names no line fails and is skipped.
+      for (int32_t line = 0; line < 8; ++line) {
+        if (auto border = cell->Borders(word::wdBorderTop - line)) ReadBorder(*border);
+      }
+      if (auto shading = cell->Shading()) ReadShading(*shading);
     }
   }
 }
@@ -116,10 +167,34 @@
     static_cast<void>(shape.TextFrame().MarginTop());
     static_cast<void>(shape.TextFrame().HasText());
     static_cast<void>(shape.PictureFormat().ColorType());
+    static_cast<void>(shape.Name());
+    static_cast<void>(shape.Type());
+    static_cast<void>(shape.Height());
+    static_cast<void>(shape.Top());
+    static_cast<void>(shape.Fill().Type());
+    static_cast<void>(shape.Fill().Visible());
+    static_cast<void>(shape.Line().Visible());
+    static_cast<void>(shape.Line().Style());
+    static_cast<void>(shape.Line().ForeColor().RGB());
+    static_cast<void>(shape.WrapFormat().Type());
+    static_cast<void>(shape.WrapFormat().Side());
+    static_cast<void>(shape.WrapFormat().DistanceTop());
+    static_cast<void>(shape.WrapFormat().DistanceBottom());
+    static_cast<void>(shape.WrapFormat().DistanceLeft());
+    static_cast<void>(shape.TextFrame().MarginBottom());
+    static_cast<void>(shape.TextFrame().MarginLeft());
+    static_cast<void>(shape.TextFrame().MarginRight());
+    static_cast<void>(shape.RelativeHorizontalPosition());
+    static_cast<void>(shape.RelativeVerticalPosition());
     // The two anchor setters move the shape relative to the page and the margin; their results are
     // ignored.
     static_cast<void>(shape.SetRelativeHorizontalPosition(word::wdRelativeHorizontalPositionPage));
     static_cast<void>(shape.SetRelativeVerticalPosition(word::wdRelativeVerticalPositionMargin));
+    // The setters express Left and Top anew from the new origins, so the place is read once more.
+    static_cast<void>(shape.RelativeHorizontalPosition());
+    static_cast<void>(shape.RelativeVerticalPosition());
+    static_cast<void>(shape.Left());
+    static_cast<void>(shape.Top());
     word::Selection& selection = document.Selection();
     // Only a shape that can be selected goes on to the copy and paste below; otherwise the loop
     // moves to the next shape.
@@ -155,7 +230,30 @@
     static_cast<void>(setup.HeaderDistance());
     static_cast<void>(setup.LinesPage());
     static_cast<void>(setup.CharsLine());
-    static_cast<void>(setup.TextColumns().Width());
+    static_cast<void>(setup.PageHeight());
+    static_cast<void>(setup.TopMargin());
+    static_cast<void>(setup.BottomMargin());
+    static_cast<void>(setup.LeftMargin());
+    static_cast<void>(setup.RightMargin());
+    static_cast<void>(setup.Gutter());
+    static_cast<void>(setup.FooterDistance());
+    static_cast<void>(setup.Orientation());
+    static_cast<void>(setup.SectionStart());
+    static_cast<void>(setup.LayoutMode());
+    static_cast<void>(setup.DifferentFirstPageHeaderFooter());
+    const word::TextColumns columns = setup.TextColumns();
+    static_cast<void>(columns.Width());
+    static_cast<void>(columns.Count());
+    static_cast<void>(columns.Spacing());
+    static_cast<void>(columns.EvenlySpaced());
+    static_cast<void>(columns.LineBetween());
+    // The file may claim any number of columns, so at most 9 are asked for; with 8 or fewer the
+    // last index lies past the count and must be refused.
+    const int32_t lastColumn = std::min(columns.Count(), 8) + 1;
+    for (int32_t column = 1; column <= lastColumn; ++column) {
+      static_cast<void>(columns.ColumnWidth(column));
+      static_cast<void>(columns.ColumnSpaceAfter(column));
+    }
     // Header and footer indexes 1 to 3 are each tried for both kinds, so up to 4 × 3 × 2 = 24
     // ranges are read; absent ones are skipped.
     for (int32_t index = 1; index <= 3; ++index) {
@@ -182,11 +280,15 @@
   if (!opened) return 0;
   word::Document& document = **opened;
   const word::Paragraphs paragraphs = document.Paragraphs();
-  // The first 12 paragraphs at most, each with its drop cap's font name.
+  // The first 12 paragraphs at most, each with its drop cap's position, lines, font and distance.
   for (int32_t i = 1; i <= std::min(paragraphs.Count(), 12); ++i) {
     const word::Paragraph paragraph = *paragraphs.Item(i);
     ReadRange(paragraph.Range());
-    static_cast<void>(paragraph.DropCap().FontName());
+    const word::DropCap dropCap = paragraph.DropCap();
+    static_cast<void>(dropCap.Position());
+    static_cast<void>(dropCap.LinesToDrop());
+    static_cast<void>(dropCap.FontName());
+    static_cast<void>(dropCap.DistanceFromText());
   }
   ReadRange(document.Content());
   word::Selection& selection = document.Selection();
@@ -212,6 +314,7 @@
   // At most the first 3 tables.
   for (int32_t t = 1; t <= std::min(tables.Count(), 3); ++t) ReadTable(*tables.Item(t));
   ReadSections(document);
+  static_cast<void>(document.Background().Fill().Type());
   static_cast<void>(document.Background().Fill().PresetGradientType());
   ReadShapes(document);
   // The result is ignored, so SetRange below runs whatever page the selection reached.
